The soil uptake tests free each pool over a single interval only. A run repeats the uptake interval after interval, while infiltrating species keep refilling the same pools. An uptake that is right once but drifts, books its totals wrongly or ignores newly arrived mass on later intervals would pass today.

Extend the nutrient tests so that the same rain cut into several intervals must free the same share. Also follow a sequence of intervals with mass entering the pools between them, checking pools, water, run totals and constituent balances after each interval. The existing checks stay as strict as they are.

UptakeTable sets up one cell, calls fork_nsm_overland_sums once with 10.0 seconds, and compares what each pool lost with pool0 times the expected share. ColumnPoolsGiveAndTakeThroughLayerOne also makes one call of 10.0 seconds, followed by one hand-over. Both describe a single interval well. Neither says anything about a second interval that starts from what the first one left behind.

That matters because the rule is meant to be repeated. nutrients.h declares step_nutrient_uptake as the time-loop part, which runs the uptake at the nutrient interval, and the loss and gain entries it books are run totals. A defect that shows only on the second call, such as a total that is overwritten instead of accumulated, leaves every present uptake expectation satisfied.

The documented rule gives a strong property to test. One interval leaves the fraction exp(-P / 0.01 m) of a pool, so two intervals with rain depths P1 and P2 leave the product of two exponentials, which is exp(-(P1 + P2) / 0.01 m). The share freed therefore depends on the total rain and not on how the time is cut. I can state this expectation without any knowledge of the implementation beyond that rule.

UptakeTable is the natural home for this property, because its cases already hold the expected share for 10 seconds of rain. I give each case a parts field and replace the single call with k.parts calls of 10.0 / k.parts seconds. The seven existing cases get parts equal to 1, so they still make one call of 10.0 seconds and keep their expected values. The assertions after the call then apply unchanged to the cut cases.

Take pool 3, which starts at 103 g, with 1e-3 m/s of rain on 0.01 m of water. The present case makes one call, so P is 0.01 m, the share is 1 - exp(-1), about 0.632, and about 65.1 g move. With two parts, each call sees 0.005 m and frees about 0.393 of what is there at that moment, and the sum is again about 65.1 g. An uptake that kept using the starting mass would free about 81.1 g and fail, although it passes the present case.

I choose four cut cases. The 1 cm rain is taken in two and in ten intervals, which covers a coarse and a fine cut. The metre of rain in four intervals empties the pool almost completely on the first call, so the later calls work on a tiny remainder, where a pool must not go negative. The last one cuts the interception case into ten, so that the below-canopy rate has to be used on every call and not only on the first.

Cutting time does not cover mass that arrives between intervals, so a second test is needed. It walks through five steps on a wet cell 1 and a dry cell 2. Each step but the fourth moves some mass from the water of cell 1 into pend_soil_in, and every step calls the hand-over to the soil and then runs the uptake. The expected freed mass is the step's share of the old pool plus the newly handed mass.

I considered putting arrivals into UptakeTable as yet another column. That table checks each pool against a fixed starting value, pool0, and arrivals would force every assertion there to carry extra terms. A separate test with its own running expectation is easier to read, and a failure names the step that broke. It also lets me check after every interval, whereas the table looks at the result only once all the parts have run.

In the new sequence, amounts are written per unit of a scale equal to 1 plus the species number. Starting with 20 in the water, the first step hands over 8 and 1 cm of rain frees about 5.06, which leaves about 2.94 in the pool and 17.06 in the water. The second step adds 4 to the pool, and 5 mm of rain frees about 2.73 of the resulting 6.94. Under a defect that freed only from the mass left by the first interval, the figure would be about 1.16, so the step separates the two behaviours clearly.

The remaining steps cover a pause, a restart and the end of the rain. With no rain, the pool has to keep everything, including the 2 units that have just arrived. A following interval with 1 mm then frees its share of that larger pool. In the last step the rain rate is still above zero but the rain state is 3, which UptakeTable already treats as an event whose rain has ended, so the final unit handed over must stay in the soil.

The scale is there to expose mix-ups between species. If every species carried the same mass, a swap of two pools would go unnoticed. Since the scale differs for each of the five species, mass in the wrong pool misses its expected value. Cell 2 gets 6 units per scale as stranded mass before the first step, and because it is dry, its pool must hold exactly that amount after every interval and its water must stay at zero.

I also check the books, because they would hide a repeated-call defect most easily. After each step, to_pool and pool_in must equal everything handed over so far, and nsm_loss and nsm_gain everything freed so far, both in kilograms. The balance residual of the whole constituent block has to vanish as well. For that to be a real test, ov_init has to hold the starting water of cell 1 and the stranded mass of cell 2, since all the later mass comes out of those two amounts.

The tolerances need some thought because rounding accumulates over repeated calls. The pools hold on the order of 100 g, where one rounding error is around 1e-14 g, so ten calls stay far inside the present relative bound of 1e-12. The totals are below 1 kg and their errors are around 1e-17 kg per addition, so the present absolute bound of 1e-15 also holds. I therefore keep the existing bounds in UptakeTable and use the same sizes in the sequence test.

UptakeTable and the column test each carry an identical local pairs array, and the sequence test would need a third one. I move it to file scope as kUptakePairs and let all three tests read it. It remains a hand-written statement of which pool feeds which species, independent of the model's own table, so it still works as a check. The opening comment of the file also gets a mention of several intervals, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The nutrient sub-model on hand-made grids and networks: initial values by
 // mode in cells and nodes, the hand-over of infiltrating species into their
-// soil pools, the soil uptake, and the derived outputs read from the right
-// constituents.
+// soil pools, the soil uptake over one and several intervals, and the derived
+// outputs read from the right constituents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kCell = 10.0;   // cell size, m
+
+// The soil pools the uptake draws from, each with the species it feeds.
+constexpr int kUptakePairs[kNsmUptakePairs][2] = {
+    {2, kNsmNh4}, {3, kNsmNo3}, {4, kNsmOn}, {8, kNsmDp}, {10, kNsmOp}};
 
 class NutrientTest : public ConcTest {
 protected:
@@ -335,16 +339,20 @@
         double share;   // expected share of each pool
         int state;      // rain state of the event
         double below_canopy;   // rate after interception (m/s), -1 without interception
+        int parts;      // equal intervals the 10 s are taken in: the share is that of the whole rain
     } cases[] = {
-        {"1 mm over the 10 s", 1e-4, 0.01, 1.0 - std::exp(-0.1), 1, -1.0},
-        {"1 cm", 1e-3, 0.01, 1.0 - std::exp(-1.0), 1, -1.0},
-        {"a metre of rain frees the whole pool", 1e-1, 0.01, 1.0, 1, -1.0},
-        {"no rain", 0.0, 0.01, 0.0, 1, -1.0},
-        {"dry cell", 1e-3, 0.0, 0.0, 1, -1.0},
-        {"the event's rain has ended", 1e-3, 0.01, 0.0, 3, -1.0},
-        {"1 mm of the 1 cm passes the canopy", 1e-3, 0.01, 1.0 - std::exp(-0.1), 1, 1e-4},
+        {"1 mm over the 10 s", 1e-4, 0.01, 1.0 - std::exp(-0.1), 1, -1.0, 1},
+        {"1 cm", 1e-3, 0.01, 1.0 - std::exp(-1.0), 1, -1.0, 1},
+        {"a metre of rain frees the whole pool", 1e-1, 0.01, 1.0, 1, -1.0, 1},
+        {"no rain", 0.0, 0.01, 0.0, 1, -1.0, 1},
+        {"dry cell", 1e-3, 0.0, 0.0, 1, -1.0, 1},
+        {"the event's rain has ended", 1e-3, 0.01, 0.0, 3, -1.0, 1},
+        {"1 mm of the 1 cm passes the canopy", 1e-3, 0.01, 1.0 - std::exp(-0.1), 1, 1e-4, 1},
+        {"1 cm in two intervals", 1e-3, 0.01, 1.0 - std::exp(-1.0), 1, -1.0, 2},
+        {"1 cm in ten intervals", 1e-3, 0.01, 1.0 - std::exp(-1.0), 1, -1.0, 10},
+        {"a metre of rain in four intervals", 1e-1, 0.01, 1.0, 1, -1.0, 4},
+        {"1 mm below the canopy in ten intervals", 1e-3, 0.01, 1.0 - std::exp(-0.1), 1, 1e-4, 10},
     };
-    const int pairs[kNsmUptakePairs][2] = {{2, kNsmNh4}, {3, kNsmNo3}, {4, kNsmOn}, {8, kNsmDp}, {10, kNsmOp}};
     for (const auto& k : cases) {
         grid(1, k.depth, true);
         run_state& r = rs();
@@ -359,8 +367,8 @@
             r.con.mass[c(s)][1] = k.depth > 0.0 ? 1.0 : 0.0;
             r.con.conc[c(s)][1] = k.depth > 0.0 ? 1.0 / (k.depth * kCell * kCell) : 0.0;
         }
-        fork_nsm_overland_sums(r, 10.0);
-        for (const auto& pr : pairs) {
+        for (int i = 0; i < k.parts; ++i) fork_nsm_overland_sums(r, 10.0 / k.parts);
+        for (const auto& pr : kUptakePairs) {
             const double pool0 = 100.0 + pr[0];
             const double lost = pool0 - r.con.layer_mass[c(pr[0])][1];
             const double gained = r.con.mass[c(pr[1])][1] - (k.depth > 0.0 ? 1.0 : 0.0);
@@ -419,8 +427,7 @@
     r.rain_state = 1;
     fork_nsm_overland_sums(r, 10.0);
     hand_nutrients_to_soil(r);
-    const int pairs[kNsmUptakePairs][2] = {{2, kNsmNh4}, {3, kNsmNo3}, {4, kNsmOn}, {8, kNsmDp}, {10, kNsmOp}};
-    for (const auto& pr : pairs) {
+    for (const auto& pr : kUptakePairs) {
         for (int j = 1; j <= cells; ++j) {
             const double handed = pr[0] == 3 && j == 1 ? 5.0 : 0.0;
             EXPECT_EQ(con.layer_mass[c(pr[0])][j], handed) << "pool " << pr[0] << " cell " << j;
@@ -438,6 +445,71 @@
     }
     // An untouched pool is its whole column.
     EXPECT_NEAR(compute_constituent_balance(r, static_cast<int>(c(0))).pools, r.con_tot.pool_init[c(0)], 1e-15);
+}
+
+// Intervals in a row with mass entering the pools between them: each frees
+// its share of what the pool holds by then, the run totals add up over the
+// intervals, and every constituent keeps its balance after each one. The dry
+// cell 2 keeps the stranded mass its pools took at the start.
+TEST_F(NutrientTest, PoolsRefilledBetweenIntervals) {
+    // Amounts in g for a species of scale 1; species s has the scale 1 + s.
+    const struct {
+        const char* what;
+        double handed;    // goes from the water of cell 1 to the pool before the uptake
+        double seconds;   // length of the interval
+        double rain;      // m/s
+        int state;        // rain state of the event
+        double share;     // expected share of the pool
+    } steps[] = {
+        {"1 cm", 8.0, 10.0, 1e-3, 1, 1.0 - std::exp(-1.0)},
+        {"more mass, then 5 mm", 4.0, 5.0, 1e-3, 1, 1.0 - std::exp(-0.5)},
+        {"more mass without rain", 2.0, 10.0, 0.0, 1, 0.0},
+        {"1 mm after the pause", 0.0, 10.0, 1e-4, 1, 1.0 - std::exp(-0.1)},
+        {"more mass after the event's rain", 1.0, 10.0, 1e-3, 3, 0.0},
+    };
+    const double start = 20.0, stranded = 6.0;   // in the water of cell 1, left by cell 2
+    grid(2, 0.01, true, 2);
+    run_state& r = rs();
+    for (const auto& pr : kUptakePairs) {
+        const double scale = 1.0 + pr[1];
+        r.con.mass[c(pr[1])][1] = start * scale;
+        r.con.pend_soil_in[c(pr[1])][2] = stranded * scale;
+        r.con_tot.ov_init[c(pr[1])] = (start + stranded) * scale / 1000.0;
+    }
+    double water = start, pool = 0.0, handed = stranded, freed = 0.0;   // expected
+    for (const auto& k : steps) {
+        for (const auto& pr : kUptakePairs) {
+            const double amount = k.handed * (1.0 + pr[1]);
+            r.con.mass[c(pr[1])][1] -= amount;
+            r.con.conc[c(pr[1])][1] = r.con.mass[c(pr[1])][1] / (0.01 * kCell * kCell);
+            r.con.pend_soil_in[c(pr[1])][1] = amount;
+        }
+        r.cell_rain_rate.assign(3, k.rain);
+        r.rain_state = k.state;
+        hand_nutrients_to_soil(r);
+        fork_nsm_overland_sums(r, k.seconds);
+        const double back = (pool + k.handed) * k.share;
+        pool += k.handed - back;
+        water += back - k.handed;
+        handed += k.handed;
+        freed += back;
+        for (const auto& pr : kUptakePairs) {
+            const double scale = 1.0 + pr[1];
+            const size_t p = c(pr[0]), s = c(pr[1]);
+            EXPECT_NEAR(r.con.layer_mass[p][1], pool * scale, 1e-12 * start * scale) << k.what << " pool " << pr[0];
+            EXPECT_NEAR(r.con.mass[s][1], water * scale, 1e-12 * start * scale) << k.what << " pool " << pr[0];
+            EXPECT_EQ(r.con.layer_mass[p][2], stranded * scale) << k.what << " pool " << pr[0];
+            EXPECT_EQ(r.con.mass[s][2], 0.0) << k.what << " pool " << pr[0];
+            EXPECT_NEAR(r.con_tot.to_pool[s], handed * scale / 1000.0, 1e-15) << k.what;
+            EXPECT_NEAR(r.con_tot.pool_in[p], handed * scale / 1000.0, 1e-15) << k.what;
+            EXPECT_NEAR(r.con_tot.nsm_loss[p], freed * scale / 1000.0, 1e-15) << k.what;
+            EXPECT_NEAR(r.con_tot.nsm_gain[s], freed * scale / 1000.0, 1e-15) << k.what;
+        }
+        for (int i = 0; i < kNsmBlockWithSoil; ++i) {
+            const constituent_balance b = compute_constituent_balance(r, static_cast<int>(c(i)));
+            EXPECT_NEAR(b.residual, 0.0, 1e-12 * (b.initial + b.nsm_in + 1e-3)) << k.what << " constituent " << c(i);
+        }
+    }
 }
 
 // The uptake over a grid large enough to run on many threads gives the same
